The tests for the saved framing stop at the first run. They check that a framing is written, but not that a later start gives that framing back. A plain start after a `-framing` or `-snapshot` run is not checked either. The 0.6 s save delay is pinned so loosely that 0.55 s would pass too.

Please cover the setting from one run to the next, hold the delay closely to 0.6 s, and cover changes made through the framing controls and changes made further apart than the delay. Existing checks must stay at least as strict.

The framing setting matters only because of what the next start does with it. The present tests look at the two halves separately. One half puts hand-written JSON into the setting and checks what `start()` makes of it. The other half changes the framing and compares the stored text with `encodeFraming`. No framing test here calls `setFraming`, lets the studio write, and then starts another studio on that text. If the writer and the restoring code drifted apart on a field that the hand-written texts do not use, these tests would stay green.

The fields make this concrete. The stored texts in the restore table use zoom, pan, quarter, straighten, `flipH` and the 4:3 aspect. `flipV`, `letterbox` and the scope aspect do not appear in them. The saves made through `setFraming` change only the zoom. A framing with `flipV` set, or a letterboxed scope framing, is therefore never followed from one run into another.

The scripted runs have a similar gap. A run with `-framing` or `-snapshot` must leave the user's setting alone, and the loop compares the stored text after a later change to check this. What the user cares about is the step after that: the next ordinary start should show their own framing, not the scripted one. The text comparison implies this, but nothing exercises it, and nothing checks that the following studio reports `framingIsScripted()` as false.

The timing checks are wider than their comments suggest. The restore test looks 0.5 s after the start, when the text must be unchanged, and again at 0.7 s, when it must be replaced. The burst test looks 0.4 s and 0.65 s after the last change. Taken together, they accept any delay above 0.5 s and up to 0.65 s, although the comments speak of 0.6 s.

An example shows the difference. Suppose the delay became 0.55 s. In the restore test the text is still the original at 0.5 s and has been replaced by 0.7 s. In the burst test nothing is stored at 0.4 s and zoom 3 is stored at 0.65 s, so both tests pass. If I look at 0.59 s and 0.61 s instead, the first look already finds the new text and the test fails. A delay of 0.6 s passes both looks.

I want those two moments to come from one place, so I name the delay and a margin of 0.01 s beside the settings helpers. Checking at exactly 0.6 s would be fragile, because the clock adds doubles to a start value of 1000 and the comparison would then hang on rounding. A margin of 0.01 s is far larger than any such error, and it is also the margin that the toast test uses around its 2.2 s. The clock is moved by hand, so tight bounds do not make the tests flaky on a slow machine.

The expression that reads the setting through `toByteArray().toStdString()` is repeated at each check, and the new tests need it several more times. I give the framing key a small reader and a small writer on top of `setting` and `putSetting`. A missing key reads as empty text through the reader, so the burst test keeps asking `setting("framing").isValid()`, which really tells an absent key from an empty one.

For the path from one run to the next I use a table of four framings: zoom with pan, a quarter turn with straighten, both flips with an aspect, and a letterboxed scope framing with some zoom. All values lie inside the ranges that the restore test describes, so nothing should be corrected on the way back. Out-of-range values already have their own table, and mixing them in here would blur what a failure means. For each framing I check the written text, then the next studio's `framing()` and the copy in its frame holder.

Take zoom 2.5 with `panX` 0.5 and `panY` -0.25. Today no framing test sets that framing and starts again, so nothing checks whether the pan survives. In the new test the text equals `encodeFraming` of it 0.61 s after the change, and the following `start()` must report the same three values. The studio of the next table row begins on the framing left by the previous row. That is harmless, because each row sets a different framing before anything is checked.

Calling `setFraming` directly is not how a user changes the framing, so one test goes through the controls: `rotateQuarter(-1)`, `toggleFlipV()` and `setAspect`. `Studio.h` states that -1 from 0 gives 3, so I pin that number right after the turn. For the rest I copy `s.framing()` and require the stored text and the next start to match the copy. This ties the test to saving and restoring, and leaves the exact effect of each control to other tests. The copy is necessary because the next `start()` destroys the studio behind the reference.

In the table of framings that are not restored, I extend the loop rather than write a separate test, since every row already ends in a known state. All scripted rows store a zoom of 2, and the unscripted rows end with the zoom of 5 that the loop has just set. After a `-framing` value of `zoom=3;rot=5;pan=0.5:-0.5`, a plain start must therefore come up at zoom 2 with no quarter turn and no pan. After the undecodable `{zoom` it must come up at zoom 5.

That extra studio needs some care. A restored framing is written back after the delay, so a save may still be pending when the loop moves on. `Studio.h` says that posted tasks do nothing once the studio is gone, so this is probably safe anyway. I still let one second pass at the end of each row, so that the save is done before the next row stores its own text, and the rows do not depend on how a studio goes down.

The burst test covers changes that arrive within the delay, but its counterpart is missing. A studio that saved only once would pass the burst test, because that test sees a single write. I make three changes to one studio and let each be written before the next. At 0.59 s the previous text must still stand, and at 0.61 s the new one must. For the first change the previous text is empty, since nothing has been stored yet.

The run where `-framing` stands last deserves the same completion. It checks that the stored zoom of 2 is used and that the run is not scripted, but not that a change made in it is saved. I set zoom 4 there and expect it in the setting after the delay. The comment over the burst test mentions a final check at 0.65 s and has to follow the new timing. No existing check is lost, because text still unwritten at 0.59 s was also unwritten at 0.4 s and 0.5 s, and text written by 0.61 s satisfies the old later looks. The program itself stays as it is.

@@ -26,6 +26,16 @@
 // A missing key gives an invalid QVariant, which FramingSaveWaitsForTheLastOfABurst uses to tell
 // that nothing has been saved yet.
 QVariant setting(const char* key) { return QSettings("Tavelin", "Tavelin").value(key); }
+
+// The "framing" setting as the studio keeps it: JSON text in a byte array. A missing key reads as
+// empty text.
+void putFraming(const std::string& text) { putSetting("framing", QByteArray::fromStdString(text)); }
+std::string storedFraming() { return setting("framing").toByteArray().toStdString(); }
+
+// A changed framing is written this long after the last change. The checks look one margin before
+// and one margin after that moment, so that rounding on the clock cannot decide them.
+constexpr double kSaveDelay = 0.6;
+constexpr double kSaveMargin = 0.01;
 
 // With no arguments and nothing stored, the two lists print as empty. The camera line is absent
 // from the exact comparison because the test source is in use.
@@ -254,19 +264,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    putSetting("framing", QByteArray::fromStdString(c.stored));
+    putFraming(c.stored);
     Studio& s = start();
     EXPECT_EQ(s.framing(), c.expected);
     EXPECT_EQ(s.box().framing(), c.expected);
     EXPECT_FALSE(s.framingIsScripted());
-    // Still short of the 0.6 s delay, so the setting must hold the original text, out-of-range
+    // Just short of the 0.6 s delay, so the setting must hold the original text, out-of-range
     // values included.
-    advance(0.5);
-    EXPECT_EQ(setting("framing").toByteArray().toStdString(), c.stored);
-    advance(0.2);  // 0.6 s after the change the setting holds the framing in force
-    EXPECT_EQ(decodeFraming(setting("framing").toByteArray().toStdString()), c.expected);
-    EXPECT_EQ(setting("framing").toByteArray().toStdString(), encodeFraming(c.expected));
-  }
+    advance(kSaveDelay - kSaveMargin);
+    EXPECT_EQ(storedFraming(), c.stored);
+    advance(2 * kSaveMargin);  // just past the delay the setting holds the framing in force
+    EXPECT_EQ(decodeFraming(storedFraming()), c.expected);
+    EXPECT_EQ(storedFraming(), encodeFraming(c.expected));
+  }
+}
+
+// Leaves each framing behind in one run and reads it in the next. The values lie inside the
+// ranges, so the next start must give back exactly what was set.
+TEST_F(StudioTest, FramingOfOneRunIsRestoredInTheNext) {
+  const Framing cases[] = {
+      {.zoom = 2.5, .panX = 0.5, .panY = -0.25},
+      {.quarter = 3, .straighten = -12.5},
+      {.flipH = true, .flipV = true, .aspect = FrameAspect::w9h16},
+      {.zoom = 1.5, .aspect = FrameAspect::scope, .letterbox = true},
+  };
+  for (const Framing& framing : cases) {
+    SCOPED_TRACE(encodeFraming(framing));
+    start().setFraming(framing);
+    advance(kSaveDelay + kSaveMargin);
+    EXPECT_EQ(storedFraming(), encodeFraming(framing));
+    Studio& next = start();
+    EXPECT_EQ(next.framing(), framing);
+    EXPECT_EQ(next.box().framing(), framing);
+    EXPECT_FALSE(next.framingIsScripted());
+  }
+}
+
+// The controls change the framing through operations of their own, and what they leave is saved
+// like any other change.
+TEST_F(StudioTest, FramingFromTheControlsIsRestoredInTheNextRun) {
+  Studio& s = start();
+  s.rotateQuarter(-1);
+  EXPECT_EQ(s.framing().quarter, 3);
+  s.toggleFlipV();
+  s.setAspect(FrameAspect::square);
+  const Framing left = s.framing();  // a copy, as the next start() destroys this studio
+  advance(kSaveDelay + kSaveMargin);
+  EXPECT_EQ(storedFraming(), encodeFraming(left));
+  EXPECT_EQ(start().framing(), left);
 }
 
 // Separates two reasons for ignoring the setting. Text that cannot be decoded gives the default
@@ -296,7 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    putSetting("framing", QByteArray::fromStdString(c.stored));
+    putFraming(c.stored);
     Studio& s = start(c.args);
     EXPECT_EQ(s.framing(), c.expected);
     EXPECT_EQ(s.box().framing(), c.expected);
@@ -305,34 +350,58 @@
     // Longer than the 0.6 s delay, so an unscripted change has been written by now and an
     // unchanged setting means that no save took place.
     advance(1);
-    const std::string now = setting("framing").toByteArray().toStdString();
+    const std::string now = storedFraming();
     if (c.scripted)
       EXPECT_EQ(now, c.stored);
     else
       EXPECT_EQ(now, encodeFraming(Framing{.zoom = 5}));
+    // A plain run afterwards starts on what is stored: the zoom of 2 that a scripted run left
+    // alone, or the 5 written above.
+    Studio& next = start();
+    EXPECT_EQ(next.framing(), Framing{.zoom = c.scripted ? 2.0 : 5.0});
+    EXPECT_FALSE(next.framingIsScripted());
+    advance(1);  // its own save is done before the following case stores another text
   }
 }
 
 // Standing last, the flag has no value and does not make the framing scripted, so the stored zoom
 // of 2 is used.
 TEST_F(StudioTest, FramingStandingLastIsRestoredAsIfAbsent) {
-  putSetting("framing", QByteArray(R"({"zoom":2})"));
+  putFraming(R"({"zoom":2})");
   Studio& s = start({"-framing"});
   EXPECT_EQ(s.framing().zoom, 2);
   EXPECT_FALSE(s.framingIsScripted());
+  s.setFraming(Framing{.zoom = 4});  // saved, as in any run that is not scripted
+  advance(kSaveDelay + kSaveMargin);
+  EXPECT_EQ(storedFraming(), encodeFraming(Framing{.zoom = 4}));
 }
 
 // A change restarts the 0.6 s delay, so a burst is written once, with its last value. The final
-// check comes 0.65 s after the second change.
+// check comes 0.61 s after the second change.
 TEST_F(StudioTest, FramingSaveWaitsForTheLastOfABurst) {
   Studio& s = start();
   s.setFraming(Framing{.zoom = 2});
   advance(0.3);
   s.setFraming(Framing{.zoom = 3});
-  advance(0.4);
-  EXPECT_FALSE(setting("framing").isValid());  // 0.7 s after the first change, 0.4 after the last
-  advance(0.25);
-  EXPECT_EQ(setting("framing").toByteArray().toStdString(), encodeFraming(Framing{.zoom = 3}));
+  advance(kSaveDelay - kSaveMargin);
+  EXPECT_FALSE(setting("framing").isValid());  // 0.89 s after the first change, 0.59 after the last
+  advance(2 * kSaveMargin);
+  EXPECT_EQ(storedFraming(), encodeFraming(Framing{.zoom = 3}));
+}
+
+// Changes further apart than the delay are no burst: each is written after its own 0.6 s, and the
+// text before it stands until then.
+TEST_F(StudioTest, FramingChangesFurtherApartAreEachSaved) {
+  Studio& s = start();
+  for (const double zoom : {2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    const std::string before = storedFraming();  // empty before the first save
+    s.setFraming(Framing{.zoom = zoom});
+    advance(kSaveDelay - kSaveMargin);
+    EXPECT_EQ(storedFraming(), before);
+    advance(2 * kSaveMargin);
+    EXPECT_EQ(storedFraming(), encodeFraming(Framing{.zoom = zoom}));
+  }
 }
 
 TEST_F(StudioTest, ToastGoesAfterItsOwnTimeUnlessReplaced) {
